Holding down a shortcut key triggers its entry again at every repeated press from the keyboard. Holding Del in the state or command list, or the Ctrl+Alt+D or Ctrl+Shift+D key, can delete several rows when only one was meant. Holding keys such as F9, F12 or F7 triggers the same command over and over.

A key should act once per press, however long it is held. The exceptions are next step, step back, undo, redo and the diagram's zoom in and zoom out, which should keep repeating. Menu clicks and separate key presses must work as before.

The cause is a default that nobody overrides. A `QAction` has its `autoRepeat` property on from construction, so a held shortcut triggers the action at each repeated key press the system sends. `CreateActions` gives a key either to the entry itself or to a hidden copy. The pop-up entries of the two lists get theirs in `CreateMenus`. All three places call `setShortcut` and nothing else about repetition, so every key in the window repeats, whether that makes sense for the command or not.

For deletion this does real harm. Suppose the list holds the states q1, q2 and q3, q1 is selected, and the question before deleting is switched off with the `DelState` setting. If Del is held long enough for five presses to arrive, the present lines trigger the pop-up entry at each press for as long as it is enabled. If the selection moves on to the next state after a deletion, which it probably does, all three states go. With the new lines the first press triggers `StateDel` and the other four trigger nothing, so q2 and q3 stay.

The keys that work away from the lists have the same problem by another route. The hidden action with the "Key" suffix carries the shortcut and is connected to `QAction::trigger` of the real entry. Each repeat on the hidden copy therefore becomes a full trigger of the visible one. Changing only the visible entry would fix nothing here, because it has no shortcut of its own. The setting has to go on whichever object owns the key.

Switching repetition off everywhere would be the shortest fix, but it would take away something useful. Holding F8 to walk through a run is a natural way to use a stepper, and the same goes for stepping back, undo, redo and the two zoom entries. Each of these moves by one small step, and each has a counterpart that takes the step back. If F8 is held for ten presses, `NextStepItem` is triggered ten times today, provided it stays enabled, and that must still be so afterwards.

So I need a short list of exceptions and a default of acting once. The natural home for this would be a column in the action table, but the row type is declared in the class header, and this change should stay within one file. Packing a flag into the row's integer key would also work, but any code that turns that integer into a `QKeySequence` would then have to know to strip the flag. A local array of member pointers, compared with `row.action`, avoids both problems. A comment beside the table tells a reader where to find the list.

I also want to avoid the omission coming back the next time someone adds an entry with a key. For that reason the key goes through a small helper, `SetEntryKey`, which takes the repeat choice as a required argument and sets the shortcut and `autoRepeat` together. An enum is clearer at the call site than a bare boolean: `THeldKey::ActsOnce` says what happens, while `false` would send the reader to the signature.

What happens to the presses that no longer trigger anything matters too. When a matching, enabled shortcut has repetition off, Qt still treats the repeated press as handled and only skips the activation. The press does not go on to the focused control, so holding one of these keys while a text field has the focus does not start to act on the field's text. A disabled entry behaves as it does today: its key is not taken, with or without repetition.

The repeat choice has no effect on other ways of reaching an entry. A menu click, a call to `trigger()` and a fresh press of the key do not consult `autoRepeat`. Releasing and pressing Del three times still triggers the entry three times. The enabled state, the shortcut context and the connections between the pop-up entries and their targets stay as they are.

Other windows benefit without further work. The diagram and table windows get entries through `ShareGlobalActions`, and these are the same `QAction` objects, so F9 or Ctrl+S held there acts once and F8 held there keeps stepping. The history keys for other windows are added by `AddHistoryKeys`, which still has to be checked. Whether it adds keys to the undo and redo entries or makes actions of its own, those keys should go on repeating, which is the wanted result.

Break shows that the problem is not limited to deletion. `BreakCaption` depends on the run state, so a second activation of Break probably means something different from the first. Holding F12 could then switch the run back and forth, and where it ended up would depend on when the key was released. With one action per press the result no longer depends on how long the finger stays down.

A test can pin this down in two ways. The simple one looks entries up by object name and checks `autoRepeat()`: false for `StateDelKey`, `StartItem` and `BreakItem`, true for `NextStepItem`, `StepBackItem`, `EditUndo`, `EditRedo` and the two zoom entries. The pop-up entries have no object name, so they are best found through the actions of their list and the Ins, F4 and Del shortcuts.

The behavioural test is worth more. It puts the focus in the state list with three states and the question switched off, then sends one ordinary Del press followed by several with the auto-repeat flag set, and expects two states to remain. The counterpart sends the same sequence for F8 and expects the step number to grow with each press. Together they cover both sides of the rule.

@@ -1,5 +1,6 @@
 // The main window's actions: one table says each entry's caption, key, help context, menu, handler and when
-// it may be used; the menus are built from it and UpdateActions() sets every entry's state from it.
+// it may be used; the menus are built from it and UpdateActions() sets every entry's state from it. A key acts
+// once however long it is held, except for the few entries that CreateActions() lets repeat.
 
 #include "window/mainform.h"
 
@@ -25,6 +26,18 @@
 // CreateActions can test it as a boolean.
 constexpr int Key(QKeyCombination key) {
     return key.toCombined();
+}
+
+// What an entry does while its key is held down and the keyboard sends the same press again and again.
+enum class THeldKey { ActsOnce, Repeats };
+
+// Gives an entry its key together with the answer to a held key. The keys of this file are all set here,
+// so that none is left with QAction's default, which triggers the entry at every repeated press.
+// With ActsOnce an enabled entry still takes the repeated presses, so they do not reach the control that
+// has the focus; they only trigger nothing.
+void SetEntryKey(QAction* entry, const QKeySequence& key, THeldKey held) {
+    entry->setShortcut(key);
+    entry->setAutoRepeat(held == THeldKey::Repeats);
 }
 
 // The edits claim Ctrl+Z, Ctrl+Y and Ctrl+K for their own undo, redo and line deletion, which would keep
@@ -106,6 +119,8 @@
         return DataCheckEnabled(f.engine_->GetRunState(), !f.fileName_.isEmpty());
     };
     // The rows' order is the order of creation, of each menu's entries and of enabling.
+    // A row does not say whether its key repeats while it is held: the list of the entries that do
+    // stands at the top of CreateActions, and a new row's key acts once unless it is added there.
     // FileClosing and EditCopy share Ctrl+C, and the View rows take Ctrl+K, Ctrl+Y and Ctrl+Z,
     // which is why CreateActions narrows the Edit keys and filters the edits.
     constexpr bool Separated = true;
@@ -195,19 +210,33 @@
 // they depend on this having run first, and this in turn depends on the buttons, the edits,
 // engine_, machine_ and tapeView_ already existing.
 void TMainForm::CreateActions() {
+    // Holding the key of one of these goes on stepping, undoing or zooming, each time by one small step
+    // that its counterpart takes back. Any other entry acts once per press: a repeated one would delete
+    // the next state or command as well, or start, break or open something again.
+    static constexpr QAction* TMainForm::*Repeating[] = {
+        &TMainForm::NextStepItem,
+        &TMainForm::StepBackItem,
+        &TMainForm::EditUndo,
+        &TMainForm::EditRedo,
+        &TMainForm::DiagramZoomInItem,
+        &TMainForm::DiagramZoomOutItem,
+    };
     for (const TActionRow& row : ActionTable()) {
         auto* action = new QAction(QString::fromUtf16(row.caption), this);
         action->setObjectName(QString::fromLatin1(row.name));
-        // The state and command entries show no key in the menu; a hidden copy carries it.
+        const bool repeats = std::find(std::begin(Repeating), std::end(Repeating), row.action) != std::end(Repeating);
+        const THeldKey held = repeats ? THeldKey::Repeats : THeldKey::ActsOnce;
+        // The state and command entries show no key in the menu; a hidden copy carries it, and with it
+        // the answer to a held key, since each trigger of the copy triggers the entry.
         if (row.key && (row.menu == TMenuId::States || row.menu == TMenuId::Commands)) {
             auto* hidden = new QAction(action->text(), this);
             hidden->setObjectName(action->objectName() + QStringLiteral("Key"));
-            hidden->setShortcut(QKeySequence(row.key));
+            SetEntryKey(hidden, QKeySequence(row.key), held);
             connect(hidden, &QAction::triggered, action, &QAction::trigger);
             connect(action, &QAction::enabledChanged, hidden, &QAction::setEnabled);
             addAction(hidden);
         } else if (row.key) {
-            action->setShortcut(QKeySequence(row.key));
+            SetEntryKey(action, QKeySequence(row.key), held);
         }
         // A help context of 0 means the entry gets no help property.
         if (row.helpContext)
@@ -324,7 +353,8 @@
     }
 
     // The pop-up menus' entries carry the list's own keys (Ins, F4, Del), which work only while the list
-    // has the focus; the menu bar's entries carry the keys that work anywhere.
+    // has the focus; the menu bar's entries carry the keys that work anywhere. Neither kind repeats: Del
+    // held down deletes one row, not the rows that move up into its place as well.
     const struct {
         QWidget* list;
         QAction* target;
@@ -337,7 +367,7 @@
     // reports later changes; after that the connection keeps the entry in step with its target.
     for (const auto& p : popups) {
         auto* entry = new QAction(p.target->text(), p.list);
-        entry->setShortcut(QKeySequence(p.key));
+        SetEntryKey(entry, QKeySequence(p.key), THeldKey::ActsOnce);
         entry->setEnabled(p.target->isEnabled());
         entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(entry, &QAction::triggered, p.target, &QAction::trigger);
